The picture object's getters each spell out the same null check, store and S_OK return. The late-bound property reads likewise each set a VARIANT type tag, the matching union field and S_OK by hand. This repetition hides the few parts that differ, and it makes it easy for a new property to miss the check or pair a tag with the wrong field. Please reduce the getters and the late-bound reads to what is specific to each one. Callers must notice nothing: the same HRESULTs, E_POINTER for a null out pointer, and the same values and variant types.

The picture object answers the same questions through two routes. The direct route is the set of IPicture getters, and the late-bound route is InvokeMember, which switches on the DISPID and fills a VARIANT. Both routes are correct today. The weakness is that almost every line in them is boilerplate, so the one fact each property contributes, namely which member it reports, is buried.

On the direct side, get_Handle, get_hPal, get_Type, get_Width, get_Height, get_CurDC and get_KeepOriginalFormat have identical bodies apart from names. Each returns E_POINTER for a null pointer, otherwise writes one member through it and returns S_OK. get_Attributes follows the same contract, but wraps it around a switch on type_ that assigns and breaks in each branch, with the success return after the switch.

On the late-bound side, the cases for Handle, hPal, Width and Height each set result.vt to VT_I4, write result.lVal and return S_OK. The Type case does the same with VT_I2 and result.iVal. The tag and the union field are written in two separate statements, so nothing but care keeps them consistent. A later property copied from the wrong neighbour could carry VT_I4 with only iVal written, and the compiler would accept it.

I want one small function for each of the two contracts. The first is a template, StoreOut, that takes the caller's pointer and a value, does the null check, stores and returns the HRESULT. The second is StoreResult, which takes the VARIANT and a value, sets the tag and the field together, and returns S_OK. Both belong in front of the Picture class as free functions, because neither needs any state of the object.

A template suits StoreOut because the getters write several integer types: OLE_HANDLE, SHORT, LONG, HDC, BOOL and DWORD. I use one template parameter for both the pointer's target and the value, so the two have to agree exactly. In these headers OLE_HANDLE, HANDLE and HPALETTE are all 32-bit unsigned aliases of the same type, and the HIMETRIC size types are LONG, so the existing members deduce cleanly without casts. If someone later changes a member to a different width, the call stops compiling instead of silently narrowing, and I like that property.

The only place where deduction needs help is the default branch of get_Attributes. A plain 0 is an int, while the pointer targets a DWORD, so the call would not deduce. Writing DWORD{0} settles that and says what is meant. The other two branches pass PICTURE_TRANSPARENT and its combination with PICTURE_SCALABLE, which are already DWORD values.

For StoreResult I prefer two overloads, one for LONG and one for SHORT, to a version that takes the VARTYPE as an argument. Passing the tag separately would keep the very mismatch I want to rule out. With overloads, the C++ type of the value chooses both the tag and the field: width_ and height_ are LONG and give VT_I4, while type_ is SHORT and gives VT_I2. An unsigned handle passed without a cast is ambiguous between the overloads and does not compile, so the static_cast<LONG> on handle_ and palette_ has to stay, and the conversion remains visible at the call.

The code suggests another route: let InvokeMember call the getters with the address of the union field, for instance get_Width with &result.lVal. That would share even more, but each case would still set the tag by hand. The handle getters also take an OLE_HANDLE pointer, so they would have to write through ulVal while the tag says VT_I4. That is more subtle than the repetition it removes, so I leave it alone.

A macro that generates the getters is the other obvious idea, and I reject it as well. Each getter still has to show its signature and override so that it can be compared with the interface, and a one-line body already achieves the brevity. I keep the getters in their present order too, so anyone comparing them with IPicture can still read them side by side.

Take a bitmap 96 pixels wide, for which width_ is 2540. At present get_Width with a valid pointer stores 2540 and returns S_OK, and with nullptr it returns E_POINTER and stores nothing. Afterwards StoreOut receives the same pointer and the same 2540, tests the pointer first, and gives the same two outcomes. A late-bound read of Width gives vt VT_I4 and lVal 2540 in both forms, and a read of Type for that bitmap gives VT_I2 with iVal 1.

get_Attributes deserves a closer look because its null check moves. At present the check comes before the switch. In the new form every branch, including the default, ends in StoreOut, so a null pointer still yields E_POINTER whatever type_ holds, and the switch itself only reads type_. For an icon the stored value is PICTURE_TRANSPARENT, which is 2. For either metafile type it is the two flags together, which is 3, and for everything else it is 0. The breaks and the trailing return become unnecessary because no path leaves the switch without returning.

The hPal case needs care for a different reason: the property put shares its DISPID. The test for MemberKind::PropertyPut must stay ahead of the read, and it must still return whatever set_hPal returns. Only the read part after it shrinks. Handing a put to StoreResult would report success for a palette that was never stored, so I keep that line and its comment exactly as they are.

No signature, DISPID, tag or HRESULT changes, so nothing outside the class has to follow. The program's tests already read the handle, type, width, height and attributes through IPicture and expect S_OK, and they should keep passing without adjustment. No new include is needed either, since the two functions use only VARIANT, the VT_ constants and the HRESULT codes already in use here.

If I wanted extra protection, I would pin down the points where the two contracts could drift. One test would pass nullptr to every getter and expect E_POINTER, including get_Attributes on an icon, a metafile and an empty picture, so that each branch is exercised. Another would read the five properties late bound and check vt as well as the value, with Type expected as VT_I2 and the others as VT_I4. A handle above 0x7FFFFFFF is a useful value there, because its LONG form is negative and must carry the same bits as what get_Handle reports.

@@ -80,6 +80,27 @@
   return size;
 }
 
+// Answers a getter whose out pointer is required: E_POINTER without one, otherwise stores the value.
+template <typename T>
+HRESULT StoreOut(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Answers a late-bound read. The value's type picks the overload, which sets the VARIANT's type tag
+// and the matching union field together.
+HRESULT StoreResult(VARIANT& result, LONG value) {
+  result.vt = VT_I4;
+  result.lVal = value;
+  return S_OK;
+}
+HRESULT StoreResult(VARIANT& result, SHORT value) {
+  result.vt = VT_I2;
+  result.iVal = value;
+  return S_OK;
+}
+
 class Picture final : public AutomationObject<IPicture> {
  public:
   // A null description leaves the picture uninitialised, with a zero handle and size. own_ decides
@@ -112,31 +133,11 @@
     MeasurePixels();
   }
 
-  HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* handle) override {
-    if (!handle) return E_POINTER;
-    *handle = handle_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* palette) override {
-    if (!palette) return E_POINTER;
-    *palette = palette_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override {
-    if (!type) return E_POINTER;
-    *type = type_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override {
-    if (!width) return E_POINTER;
-    *width = width_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override {
-    if (!height) return E_POINTER;
-    *height = height_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* handle) override { return StoreOut(handle, handle_); }
+  HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* palette) override { return StoreOut(palette, palette_); }
+  HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override { return StoreOut(type, type_); }
+  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override { return StoreOut(width, width_); }
+  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override { return StoreOut(height, height_); }
 
   HRESULT STDMETHODCALLTYPE Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
@@ -176,11 +177,7 @@
     palette_ = palette;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_CurDC(HDC* hdc) override {
-    if (!hdc) return E_POINTER;
-    *hdc = currentDc_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_CurDC(HDC* hdc) override { return StoreOut(hdc, currentDc_); }
   HRESULT STDMETHODCALLTYPE SelectPicture(HDC hdcIn, HDC* hdcOut, OLE_HANDLE* bitmapOut) override {
     if (type_ != PICTYPE_BITMAP) return E_FAIL;
     if (hdcIn == 0) return E_INVALIDARG;
@@ -192,11 +189,7 @@
     currentDc_ = hdcIn;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* keep) override {
-    if (!keep) return E_POINTER;
-    *keep = keepOriginalFormat_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* keep) override { return StoreOut(keep, keepOriginalFormat_); }
   HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL keep) override {
     keepOriginalFormat_ = keep ? TRUE : FALSE;
     return S_OK;
@@ -209,20 +202,15 @@
   // No stream interface exists on this platform.
   HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* attributes) override {
-    if (!attributes) return E_POINTER;
     switch (type_) {
       case PICTYPE_ICON:
-        *attributes = PICTURE_TRANSPARENT;
-        break;
+        return StoreOut(attributes, PICTURE_TRANSPARENT);
       case PICTYPE_METAFILE:
       case PICTYPE_ENHMETAFILE:
-        *attributes = PICTURE_SCALABLE | PICTURE_TRANSPARENT;
-        break;
+        return StoreOut(attributes, PICTURE_SCALABLE | PICTURE_TRANSPARENT);
       default:
-        *attributes = 0;
-        break;
-    }
-    return S_OK;
+        return StoreOut(attributes, DWORD{0});
+    }
   }
 
  private:
@@ -253,28 +241,18 @@
     VARIANT& result = *call.result;
     switch (call.id) {
       case DISPID_PICT_HANDLE:
-        result.vt = VT_I4;
-        result.lVal = static_cast<LONG>(handle_);
-        return S_OK;
+        return StoreResult(result, static_cast<LONG>(handle_));
       case DISPID_PICT_HPAL:
         // The put form shares the DISPID. Its one argument is the new palette, so non-bitmap
         // pictures refuse it as set_hPal does.
         if (call.kind == MemberKind::PropertyPut) return set_hPal(static_cast<OLE_HANDLE>(call.arguments[0].lVal));
-        result.vt = VT_I4;
-        result.lVal = static_cast<LONG>(palette_);
-        return S_OK;
+        return StoreResult(result, static_cast<LONG>(palette_));
       case DISPID_PICT_TYPE:
-        result.vt = VT_I2;
-        result.iVal = type_;
-        return S_OK;
+        return StoreResult(result, type_);
       case DISPID_PICT_WIDTH:
-        result.vt = VT_I4;
-        result.lVal = width_;
-        return S_OK;
+        return StoreResult(result, width_);
       case DISPID_PICT_HEIGHT:
-        result.vt = VT_I4;
-        result.lVal = height_;
-        return S_OK;
+        return StoreResult(result, height_);
       case DISPID_PICT_RENDER: {
         const std::span<VARIANT> a = call.arguments;
         return Render(static_cast<HDC>(a[0].lVal), a[1].lVal, a[2].lVal, a[3].lVal, a[4].lVal, a[5].lVal,
